Several text routine tests misbehave when the routine they check is wrong. The exhaustive TrimWide loop accepts a result that has lost real text, and its check that the result is a piece of the text reports without limit. The scripted draws for ShuffleList can be read past their end or fall outside the range asked for, and the one-line case stops at an exception before comparing the list. An exception in the TempFolder test leaves "temp" and "TMPDIR" changed for later tests. A broken routine should give clear, bounded failures and disturb no other test. Every existing expectation must stay.

These tests are sound while the routines are right, but a test is most useful when a routine is wrong. I therefore look at what each of them does in that situation. Three of them have faults in their own logic: the exhaustive TrimWide loop, the ShuffleList test and the TempFolder test. The program itself needs no change.

The most serious fault is in the TrimWide loop. For each text it checks that trimming the result again changes nothing, that HasTrimmableEnd finds nothing left to remove, and that the result occurs somewhere in the text. None of these conditions says that the bytes taken off were allowed to go. An empty string satisfies all three, because it trims to itself, HasTrimmableEnd returns false for it, and it is found at position 0 of any text.

Take the text made of a tab and the letter a, and suppose a faulty TrimWide returns an empty string for it. Today the loop records no failure, although the letter is gone. With the stricter condition, none of the three possible splits leaves two removable ends: the letter always lies in the part before or the part after the empty result. The text is then counted as a failure and reported together with what it became.

The condition I want is that the text consists of a removable front, the result and a removable back. Removable means bytes up to 0x20 and the pair 81 40, which is what the header promises for TrimWide. A short result can occur several times in a text, so the check has to try each occurrence. It accepts the result as soon as one occurrence fits.

One subtlety comes from the double-byte encoding. In the bytes 89 81 40 the first two form one character and the 40 is a separate "@", so the 81 40 in there is no full-width space. A bytewise trim would return 89 alone, and a check that only looks at the removed bytes would accept that. When the removed back begins with 81 40, I therefore also require that a character of the text starts at that position. For this example the characters start at 0 and 2, so a cut at 1 is rejected.

That boundary rule must not apply to blanks. The text 81 20 81 40 has to become the single byte 81, even though CharLength counts the 20 as the second byte of the first character. The removed back starts with the blank here, so the boundary is not examined and the result is accepted. Demanding a boundary for every cut would turn this correct behaviour into a false failure.

I considered writing a second trimming function in the test and comparing its results with TrimWide. That would be stronger on paper, but it would repeat the routine's own loop, and probably its mistakes as well. Checking what was removed is a different question from deciding what to remove. Together with the two existing conditions, it rules out both trimming too little and trimming too much.

The same loop also reports unevenly. The first condition increments failures and stops printing after five texts, but the check for a piece of the text neither counts nor limits its reports. The loop covers 137256 texts, so a routine that alters its input could print an enormous number of messages while failures still reads 0. I join all conditions into one verdict per text, so that they share the counter and the limit of five. The old requirement that the result be found in the text is preserved, because the new check rejects a result that never occurs.

In the ShuffleList test the scripted generator returns draws[next++] with no bound. There are four draws, so a routine that asks a fifth time makes the test read past the end of the vector, which is undefined behaviour. The later comparison of asked with four fours would explain the error, but the test may crash before it gets there.

The script has a second fault: it ignores its argument. The header says that random(n) returns a number in [0, n), and a caller may rely on that. Suppose the routine were changed to ask for 4, 3, 2 and 1. Today its second request, for a number below 3, is answered with 3, and adding that to position 1 gives index 4 in a list of four lines. With the bound respected, the answers are 3, 0, 0 and 0, the routine stays inside its list, and the comparison of asked reports the real difference.

For the correct routine nothing changes, since it asks for 4 each time and all four scripted draws are below 4. An extra request is answered with 0, which is a valid position for any list that is not empty. I prefer this to throwing from the generator, because an exception would skip the two comparisons that show what happened. The size of asked already tells how many draws were made, so the separate index is no longer needed.

The one-line case has that very weakness: its generator throws std::logic_error, which ends the test before the list is compared. Counting the calls and expecting 0 is just as strict, and the list is still compared afterwards. It also removes the only need for std::logic_error in this case.

The TempFolder test puts both variables back with two calls at its end, so they are reached only if nothing throws. A TempFolder that builds a std::string straight from a null getenv result would probably throw in exactly the unset case tested here. At that moment "temp" is unset and "TMPDIR" is "/elsewhere". GoogleTest normally catches the exception and goes on, so later tests run with those values, contrary to the comment in the test. An object that records the variable and restores it in its destructor covers both the normal end and the exception, including the case where the variable was not set before.

The new trimming check is itself logic that could be wrong in the permissive direction, and a green loop would not reveal that. A few direct cases should pin it down: a normal mixed trim and the lead byte followed by a blank are accepted, while a lost letter, the split 89 81 40 and a blank removed from the middle are rejected. The expected values for TempFolder, the final shuffled order and the count of 137256 texts all stay as they are.

@@ -88,6 +88,48 @@
     return s.substr(last) == "\x81\x40";
 }
 
+// Whether s is made up of nothing but bytes up to 0x20 and full-width spaces.
+bool IsAllTrimmable(std::string_view s) {
+    while (!s.empty()) {
+        if (static_cast<unsigned char>(s.front()) <= 0x20)
+            s.remove_prefix(1);
+        else if (s.starts_with("\x81\x40"))
+            s.remove_prefix(2);
+        else
+            return false;
+    }
+    return true;
+}
+
+// Whether a character of s starts at pos, or s ends there.
+bool IsCharStart(std::string_view s, std::size_t pos) {
+    std::size_t i = 0;
+    while (i < pos) i += CharLength(s, i);
+    return i == pos;
+}
+
+// Whether trimmed is text without ends that TrimWide may take off.
+bool OnlyTrimmableTaken(std::string_view text, std::string_view trimmed) {
+    // trimmed can occur in text more than once; one place that fits is enough.
+    for (std::size_t at = text.find(trimmed); at != std::string_view::npos;
+         at = text.find(trimmed, at + 1)) {
+        const std::size_t end = at + trimmed.size();
+        const std::string_view rest = text.substr(end);
+        if (!IsAllTrimmable(text.substr(0, at)) || !IsAllTrimmable(rest)) continue;
+        // The 81 40 in 89 81 40 is no full-width space: it has to start a character.
+        if (!rest.starts_with("\x81\x40") || IsCharStart(text, end)) return true;
+    }
+    return false;
+}
+
+TEST(TextRoutines, OnlyTrimmableTakenNoticesLostText) {
+    EXPECT_TRUE(OnlyTrimmableTaken("\t a \x81\x40", "a"));
+    EXPECT_TRUE(OnlyTrimmableTaken("\x81 \x81\x40", "\x81"));
+    EXPECT_FALSE(OnlyTrimmableTaken("\ta", ""));
+    EXPECT_FALSE(OnlyTrimmableTaken("\x89\x81\x40", "\x89"));
+    EXPECT_FALSE(OnlyTrimmableTaken("a b", "ab"));
+}
+
 TEST(TextRoutines, TrimWideIsIdempotentAndLeavesNothingTrimmable) {
     // Every text of up to six bytes over blanks, NUL, a full-width space's two bytes, lone and
     // paired lead bytes, a trail byte that is also "@" and a letter.
@@ -102,12 +144,12 @@
         for (const std::string& text : texts) {
             const std::string once = TrimWide(text);
             ++checked;
-            if (TrimWide(once) != once || HasTrimmableEnd(once)) {
-                if (++failures <= 5) ADD_FAILURE() << ::testing::PrintToString(text);
-            }
-            // Only ends are taken off: what is left is a piece of the text.
-            if (text.find(once) == std::string::npos)
-                ADD_FAILURE() << ::testing::PrintToString(text);
+            // Nothing trimmable is left, and nothing else is taken off.
+            const bool sound = TrimWide(once) == once && !HasTrimmableEnd(once) &&
+                               OnlyTrimmableTaken(text, once);
+            if (!sound && ++failures <= 5)
+                ADD_FAILURE() << ::testing::PrintToString(text) << " trimmed to "
+                              << ::testing::PrintToString(once);
         }
     }
     EXPECT_EQ(checked, 137256u);  // 7 + 7^2 + ... + 7^6
@@ -135,19 +177,26 @@
 
 TEST(TextRoutines, ShuffleListSwapsEachPositionWithTheDrawnOne) {
     Pieces lines{"a", "b", "c", "d"};
-    std::vector<int> draws{3, 3, 0, 1};
-    std::size_t next = 0;
+    const std::vector<int> draws{3, 3, 0, 1};
     std::vector<int> asked;
     ShuffleList(lines, [&](int n) {
         asked.push_back(n);
-        return draws[next++];
+        // Always a number in [0, n), also for a call too many or an unexpected n: the check of
+        // asked below reports those.
+        const int draw = asked.size() <= draws.size() ? draws[asked.size() - 1] : 0;
+        return draw < n ? draw : 0;
     });
     // i=0 <-> 3: d b c a; i=1 <-> 3: d a c b; i=2 <-> 0: c a d b; i=3 <-> 1: c b d a
     EXPECT_EQ(lines, (Pieces{"c", "b", "d", "a"}));
     EXPECT_EQ(asked, (std::vector<int>{4, 4, 4, 4}));
 
     Pieces one{"x"};
-    ShuffleList(one, [](int) -> int { throw std::logic_error("not asked for one line"); });
+    int calls = 0;
+    ShuffleList(one, [&](int) {
+        ++calls;
+        return 0;
+    });
+    EXPECT_EQ(calls, 0) << "not asked for one line";
     EXPECT_EQ(one, Pieces{"x"});
 }
 
@@ -169,26 +218,35 @@
     EXPECT_EQ(AfterLastChar('\\', sjis("a\\表ソ")), sjis("表ソ"));
 }
 
+// Puts an environment variable back as it was at the end of the scope, also when an exception
+// leaves it.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* v = std::getenv(name)) value_ = v;
+    }
+    ~KeptVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 TEST(TextRoutines, TempFolderIsTheVariableTempOnly) {
     // Both variables are put back as they were, so later tests see the environment they expect.
-    auto saved = [](const char* name) -> std::optional<std::string> {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    auto restore = [](const char* name, const std::optional<std::string>& v) {
-        if (v)
-            setenv(name, v->c_str(), 1);
-        else
-            unsetenv(name);
-    };
-    const auto temp = saved("temp"), tmpdir = saved("TMPDIR");
+    const KeptVariable temp("temp"), tmpdir("TMPDIR");
     setenv("temp", "/var/tmp/x", 1);
     EXPECT_EQ(TempFolder(), "/var/tmp/x");
     unsetenv("temp");
     setenv("TMPDIR", "/elsewhere", 1);
     EXPECT_EQ(TempFolder(), "");
-    restore("TMPDIR", tmpdir);
-    restore("temp", temp);
 }
 
 TEST(TextRoutines, Stamps) {
